The VST3 values test that compares renders with different controller timings can pass without testing what it claims. The interface thread may first be scheduled after the audio is over, and then it sets nothing. The engine is switched on only in the first call, so "a call before the audio" never covers switching it on. A parameter title the plug-in does not have goes unnoticed, because every render ignores it alike. The other thread should really meet the audio during the render, the early timing should include switching the engine on, and an unknown title should fail the test by name.

The test trusts `renderWithAutomation` to produce one render per `ControllerTiming`, and it expects each render to match one where the controller is never touched. That comparison means something only if the controller really is touched at the promised moment. If it is not, the render equals the reference for a trivial reason and the test passes. I see three ways in which this can happen at present.

The first is `fromAnotherThread`. The thread's body is a loop on `! done`, and nothing makes the audio loop wait for it. The render is short: `numCalls` is 48 and `callSize` is 256. If the scheduler first runs the new thread after call 47, `done` is already true, the loop body never executes, and `setParamNormalized` is not called once. The join succeeds and the samples are those of the reference. A thread that gets one slice and is then starved has a milder form of the same problem.

The second is `aCallEarly`. A value is set ahead when `e.call == call + 1`, and `call` starts at 0, so an event at call 0 would need a call numbered -1. The three events of the first call are therefore never set on the controller in this mode. For "Image Depth" and "Shape" that matters little, because later events move them again. For "On-Off" it matters more: the value 1.0 occurs only at call 0, and the only later event for the switch is 0.0 at call 31. Switching the engine on with the controller ahead of the audio is thus never tried.

The third is the title lookup. `idOf` returns `kNoParamId` when no title matches, and both `changes.add` and `setOnController` pass its result on unchecked. Suppose "Shape" were renamed in the plug-in. The reference and all the timed renders would then carry the same meaningless ID, the plug-in would probably ignore it everywhere, and the renders would still agree while the shape automation had silently vanished from the test.

For the thread, I count the values set on the controller in an atomic `timesSet`. Each pass of the audio loop notes the count before its call and, in the `fromAnotherThread` mode, does not go on until the count has moved. Take the late thread again: after call 0 both `setBefore` and `timesSet` are 0, so the loop yields until the thread has set a value, and only then does call 1 start. Over 48 calls that makes at least 48 values set, which is several full rounds of the automation. The moments within a call stay up to the scheduler, as the mode intends.

A fixed sleep before the loop would be simpler, but it would only make the overlap likely, and it would cost time on every run. Waiting for the thread before the first call is another option. I prefer to wait after each call, because this also covers a thread that stalls halfway, and because it does not insist on values being set before any audio has run. The last test in this group sets its controller values only once a call has been processed, and I do not want to add a stricter demand about the time before that here.

The same caution decides the early case. I could set the first call's values just ahead of the loop, but that is before any audio rather than a call before it, which is a different situation. Moving those events to a later call would give up the check that values arriving with the very first call are handled. So I keep them where they are and switch the engine on a second time, at call 37 and offset 128, after it goes off at call 31. In `aCallEarly` the value 1.0 then reaches the controller ahead of call 36, while the audio still has the engine off. From call 37 there are 11 calls left, or 2816 samples, which is well beyond the plug-in's latency of 1024 samples, so a wrong start should show in the output.

For the titles, I look each one up once before the other thread exists and keep the ID with the call, offset and value. If a title is not found, the render reports it by name and returns empty, which the test already treats as a failure. The checked ID is the same one that goes both to the controller and into the parameter changes. It also means that the interface thread no longer walks the controller's parameter list before each value, so it spends its time on `setParamNormalized`.

There is no path on which the new wait can hang by itself: the thread leaves its loop only when `done` is true, and that is set after the last call. If `setParamNormalized` blocked forever, the existing join would hang too. The count is atomic because both threads use it, and the early return for an unknown title happens before the thread starts, so no joinable thread is left behind.

The comparison itself stays exact, sample by sample, for every timing and for both transport states. The reference now includes the second switching-on as well, since all the renders share one automation. The comment on `ControllerTiming` should state what each mode guarantees, including that the first call's values have no earlier call, so that nobody reads more into `aCallEarly` than it does.

@@ -215,16 +215,21 @@
     };
 
     // The engine on, then depth, shape and the switch moved at fixed places.
+    // The engine goes on a second time near the end: the first call has no
+    // call before it, so only then can the controller be early with it.
     const Event automation[] = {
         { 0, 0, "On-Off", 1.0 }, { 0, 0, "Image Depth", 0.2 }, { 0, 0, "Shape", 0.6 },
         { 7, 100, "Image Depth", 0.9 }, { 13, 5, "Shape", 0.1 }, { 19, 200, "Image Depth", 0.4 },
-        { 25, 0, "Sweep", 0.8 }, { 31, 40, "On-Off", 0.0 } };
+        { 25, 0, "Sweep", 0.8 }, { 31, 40, "On-Off", 0.0 }, { 37, 128, "On-Off", 1.0 } };
 
     constexpr int callSize = 256;
     constexpr int numCalls = 48;
 
     /** When the host's own thread sets the automation's values on the edit
-        controller, relative to the audio that carries them. */
+        controller, relative to the audio that carries them. The first call's
+        values have no call before them, so aCallEarly leaves them out;
+        fromAnotherThread sets at least one value between the start of each
+        call and the start of the next. */
     enum class ControllerTiming { never, aCallEarly, aCallLate, fromAnotherThread };
 
     std::vector<float> renderWithAutomation (ControllerTiming timing, bool playing)
@@ -236,7 +241,39 @@
 
         auto left = vxhostile::noise ((size_t) (callSize * numCalls), 7u);
         auto right = vxhostile::noise ((size_t) (callSize * numCalls), 11u);
-        const auto setOnController = [&plugin] (const Event& e) { plugin.controller->setParamNormalized (plugin.idOf (e.parameter), e.value); };
+
+        // Every title is looked up once, before the other thread starts. An
+        // unknown one must fail here: all the renders would ignore it alike
+        // and still agree.
+        struct ResolvedEvent
+        {
+            int call;
+            int offset;
+            Steinberg::Vst::ParamID id;
+            double value;
+        };
+
+        std::vector<ResolvedEvent> events;
+
+        for (const auto& e : automation)
+        {
+            const auto id = plugin.idOf (e.parameter);
+
+            if (id == Steinberg::Vst::kNoParamId)
+            {
+                ADD_FAILURE() << "the plug-in has no parameter titled " << e.parameter;
+                return {};
+            }
+
+            events.push_back ({ e.call, e.offset, id, e.value });
+        }
+
+        std::atomic<int> timesSet { 0 };
+        const auto setOnController = [&] (const ResolvedEvent& e)
+        {
+            plugin.controller->setParamNormalized (e.id, e.value);
+            ++timesSet;
+        };
 
         std::atomic<bool> done { false };
         std::thread other;
@@ -246,7 +283,7 @@
             {
                 // A host's interface thread sweeping the values it shows.
                 for (int round = 0; ! done; ++round)
-                    for (const auto& e : automation)
+                    for (const auto& e : events)
                         setOnController (e), std::this_thread::yield();
             });
 
@@ -256,10 +293,12 @@
         {
             changes.clear();
 
-            for (const auto& e : automation)
+            const int setBefore = timesSet;
+
+            for (const auto& e : events)
             {
                 if (e.call == call)
-                    changes.add (plugin.idOf (e.parameter), e.offset, e.value);
+                    changes.add (e.id, e.offset, e.value);
 
                 if (timing == ControllerTiming::aCallEarly && e.call == call + 1)
                     setOnController (e);
@@ -268,9 +307,15 @@
             plugin.process (left.data() + call * callSize, right.data() + call * callSize, callSize, &changes, playing);
 
             if (timing == ControllerTiming::aCallLate)
-                for (const auto& e : automation)
+                for (const auto& e : events)
                     if (e.call == call)
                         setOnController (e);
+
+            // However late the other thread is scheduled, it has to meet the
+            // audio: go on only once it has set a value since this call began.
+            if (timing == ControllerTiming::fromAnotherThread)
+                while (timesSet == setBefore)
+                    std::this_thread::yield();
         }
 
         done = true;
